When a configuration key is misspelt, the build tools report only that the correctly spelt key is missing. Someone who wrote `minWdith` is told that `minWidth` is missing and has to find the slip alone. The "missing" error should also name a key in the same object that nobody has read yet, if it differs only in letter case, or by one wrong, absent, extra or swapped character. One- and two-character names should match by case alone. Without such a key the message stays as it is. The text should still begin with "missing".

`JsonObject` is meant to catch typos: its header promises that a key nobody read is a `ToolError` that names the place in the file. The check behind that promise is in `finish`, which walks the object and throws "unknown key" for the first name not in `read_`. That works for a surplus key, but not for the most common mistake, a required key spelt slightly wrong.

The cause is the order of events. `value` looks the key up and calls `fail(key, "missing")` at once if it is absent. Even the optional readers go through `value`, so a nullable key has to be present too. If a file holds `minWdith` and the tool asks for `minWidth`, the exception leaves the reader long before `finish` can run. The one name that would explain the mistake is in `value_` at that moment, and the error does not mention it.

With a reader whose `where_` is "app.json: windows[0]", an object holding `minWdith` and a call to `number("minWidth")`, the present result is "app.json: windows[0].minWidth: missing". I want "app.json: windows[0].minWidth: missing, but there is a similar key 'minWdith'". If the object holds only `width`, the result has to remain the plain "missing", because `width` is three characters shorter than `minWidth` and is more likely a different setting than a slip.

One alternative is to delay the missing-key error until `finish`, so that both facts could be reported together. That does not fit the interface: `value` returns a reference to the JSON value, so it has nothing to return when the key is absent. Listing all unread keys in the message is not good either. When `value` fails, the tool has probably not yet asked for many perfectly good keys, and they would bury the wrong one. The search therefore belongs in `value`, and it has to be selective.

For the selection I first think of a general edit distance with a limit that grows with the length of the key. A limit of two already makes `maxWidth` similar to `minWidth`, and those are plausible neighbours in a window object. A single slip is a better rule: one character replaced, dropped or added, or two neighbours swapped. It covers `minWdith` as a swap and rejects `maxWidth`, because two characters differ there. It also needs no distance table. I skip the common start with `std::mismatch` and compare what remains.

Letter case needs separate treatment. `remoteURLs` differs from `remoteUrls` in two characters, yet it is clearly the same word. I therefore lower the ASCII letters of both names before comparing, and equal lowered names count as similar. As a result, `min_width` is only one extra character away from `minWidth`. The lookup itself remains exact, so a key in the wrong case is still an error; it is just explained better.

Very short names need a limit. With one replacement allowed, `x` would match `y`, and a missing coordinate would be blamed on the other one. For keys of one or two characters I accept only a difference in case. From three characters on, a single slip leaves enough of the name to be worth mentioning.

Keys already in `read_` are skipped, since a name the tool has asked for is evidently not a typo. The opposite does not hold: an unread key may be a valid one that is read later. If an object has `url` but lacks `urls`, and `urls` is requested first, `url` will be mentioned. For that reason the message says only that there is a similar key, which is true in either case, and does not call that key unknown or wrong. When several keys qualify, the first in the object's iteration order is named, the same order `finish` uses.

For callers, the control flow is the same: the same absent keys raise the same `ToolError`, with the place built by `fail` as before. The text still starts with "missing", so a check for that word continues to hold, but an exact comparison of the whole message would differ where a similar unread key exists. I expect few such comparisons, though the existing tests still have to be checked for them. The search can live in file-local functions that receive the object and the read set, so the class declaration needs no new member.

`finish` keeps its behaviour and its text. It still matters for surplus keys and for names a caller only tests with `has`, where a typo never reaches `value`. Its comment should say why a misspelling of a key read through `value` does not get that far, and the comment on the optional readers should mention the similar key, since they fail in the same place.

A test should pin the full message for `minWdith` and one case for each other kind of slip: a replaced, a dropped and an added character, and a difference in case alone. It should also check that the message is exactly "missing" after the place when the object is empty, when it holds only `maxWidth` for `minWidth`, when it holds `y` for `x`, and when the similar key has already been read. One case through `optional_number` would show that the nullable readers give the same hint.

@@ -1,11 +1,54 @@
 // Strict reading of configuration objects for the build tools.
 #include "common/json_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/tool_error.h"
 
 namespace corvane::tools {
+
+namespace {
+
+// The text with its ASCII letters in lower case; other bytes stay as they are.
+std::string lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// True when one typing slip turns `a` into `b`: a character replaced, dropped or added, or two
+// neighbours swapped. Equal texts are not a slip apart.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    const auto npos = std::string::npos;
+    // Only what follows the common start matters; the slip is at the front of it.
+    const auto [a_at, b_at] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string a_rest(a_at, a.end());
+    const std::string b_rest(b_at, b.end());
+    if (a_rest.size() == b_rest.size() + 1) return a_rest.compare(1, npos, b_rest) == 0;
+    if (b_rest.size() == a_rest.size() + 1) return b_rest.compare(1, npos, a_rest) == 0;
+    if (a_rest.size() != b_rest.size() || a_rest.empty()) return false;
+    if (a_rest.compare(1, npos, b_rest, 1, npos) == 0) return true;
+    return a_rest.size() > 1 && a_rest[0] == b_rest[1] && a_rest[1] == b_rest[0] &&
+           a_rest.compare(2, npos, b_rest, 2, npos) == 0;
+}
+
+// The first key of `object` that is not in `read` and looks like a misspelling of `key`.
+std::optional<std::string> similar_unread_key(const nlohmann::json& object, const std::set<std::string>& read,
+                                              const std::string& key) {
+    const std::string wanted = lower(key);
+    for (const auto& [name, ignored] : object.items()) {
+        if (read.count(name)) continue;
+        const std::string written = lower(name);
+        if (written == wanted) return name;
+        // In a name of one or two characters a slip would make "x" similar to "y".
+        if (key.size() > 2 && one_slip_apart(wanted, written)) return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 JsonObject::JsonObject(const nlohmann::json& value, std::string where) : value_(value), where_(std::move(where)) {
     // Only an object is accepted, so every later lookup and the walk over its items in finish can
@@ -26,11 +69,16 @@
 bool JsonObject::has(const std::string& key) const { return value_.contains(key); }
 
 // Every typed reader goes through here, and the insert into read_ is what lets finish tell read
-// keys from unknown ones.
+// keys from unknown ones. It also keeps a key that was already read from being named as similar.
 const nlohmann::json& JsonObject::value(const std::string& key) {
     auto it = value_.find(key);
     // fail never returns, so the iterator dereferenced below is never the end.
-    if (it == value_.end()) fail(key, "missing");
+    if (it == value_.end()) {
+        // The similar key may be a valid one that is read later, so the message does not call it
+        // wrong.
+        const auto similar = similar_unread_key(value_, read_, key);
+        fail(key, similar ? "missing, but there is a similar key '" + *similar + "'" : "missing");
+    }
     read_.insert(key);
     return *it;
 }
@@ -56,8 +104,9 @@
 }
 
 std::optional<std::string> JsonObject::optional_string(const std::string& key) {
-    // Even an optional key must be present: a missing key fails inside value, and only an explicit
-    // null gives nullopt; the typed call then looks the same key up again.
+    // Even an optional key must be present: a missing key fails inside value, which also names a
+    // similar unread key, and only an explicit null gives nullopt; the typed call then looks the
+    // same key up again.
     if (value(key).is_null()) return std::nullopt;
     return string(key);
 }
@@ -87,7 +136,8 @@
 }
 
 void JsonObject::finish() const {
-    // Reports the first unread key in the object's iteration order and stops there.
+    // Reports the first unread key in the object's iteration order and stops there. A misspelling
+    // of a key that is read through value does not get here: value fails first, on the right name.
     for (const auto& [key, ignored] : value_.items()) {
         if (!read_.count(key)) throw ToolError(where(key) + ": unknown key");
     }
